The smoke tests check ISO timestamps but not the compact "YYYYMMDD HHMMSSmmm" form that ParseTimestamp and TimestampText read. Pin down its documented rules: reading by position, missing or non-numeric pieces, impossible dates or times, and the fallback text. A parsing slip there yields wrong dates without an error.

The Dates checks here format a moment with TimestampToIso, read "2026-12-08 23:55:49.005" back with IsoToDateTime and print it with DateTimeToText. base/Dates.h declares another reader, ParseTimestamp, for the compact form, and TimestampText on top of it. This file checks neither. ParseTimestamp is the more fragile of the two ISO and compact readers, because it takes each piece from a fixed position and reports an invalid date or time as 0 instead of raising an error. An offset that is wrong by one would therefore give a plausible but wrong moment, or quietly the fallback text.

I want a separate test next to the existing one, because its rules differ: the ISO reader returns false on bad input, while this one returns a number. For the full form I compare through TimestampToIso, since that text shows the milliseconds and avoids an exact comparison of day fractions. "20261208 235549005" must give "2026-12-08 23:55:49.005", and the same digits with a "T" at position 9 must give the same text, because any separator is allowed there. Today neither input is checked here.

The edge cases follow the header's contract. "20060401" has no time, so the missing pieces count as 0 and the result is the whole day number 38808.0. In "20060401 12xx00000" only the minute is non-numeric, so the text is "01.04.2006 12:00:00". 31 February, hour 25 and an empty text all give 0. For TimestampText I check both outcomes: a valid moment is printed as DateTimeToText prints it, and an impossible date gives exactly the fallback passed in.

I leave out hour 24, because the header does not say whether it counts as valid, and a check should not settle that by guessing. The comment at the top of the file lists what is covered, so it has to mention compact timestamps too. The functions themselves stay as they are; these checks only hold them to what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Quick checks of shared helpers: code page conversion, day-number dates and their text forms,
- * line splitting, case-blind lookup of files beside the program, and removal of message markup
- * before a message is shown as plain text.
+ * compact timestamps, line splitting, case-blind lookup of files beside the program, and removal
+ * of message markup before a message is shown as plain text.
  */
 #include "base/Cp1252.h"
 #include "base/Dates.h"
@@ -42,6 +42,22 @@
     TDateTime t = 0;
     ASSERT_TRUE(IsoToDateTime("2026-12-08 23:55:49.005", t));
     EXPECT_EQ(DateTimeToText(t), "08.12.2026 23:55:49");
+}
+
+// The compact form is read by position with any separator between date and time. Missing or
+// non-numeric pieces count as 0, and an impossible date or time gives 0, for which TimestampText
+// returns the fallback.
+TEST(Dates, CompactTimestampsAreReadByPosition)
+{
+    EXPECT_EQ(TimestampToIso(ParseTimestamp("20261208 235549005")), "2026-12-08 23:55:49.005");
+    EXPECT_EQ(TimestampToIso(ParseTimestamp("20261208T235549005")), "2026-12-08 23:55:49.005");
+    EXPECT_EQ(ParseTimestamp("20060401"), 38808.0);
+    EXPECT_EQ(ParseTimestamp("20060231 120000000"), 0.0);
+    EXPECT_EQ(ParseTimestamp("20060401 250000000"), 0.0);
+    EXPECT_EQ(ParseTimestamp(""), 0.0);
+    EXPECT_EQ(TimestampText("20261208 235549005", "unbekannt"), "08.12.2026 23:55:49");
+    EXPECT_EQ(TimestampText("20060401 12xx00000", "unbekannt"), "01.04.2006 12:00:00");
+    EXPECT_EQ(TimestampText("20060231 120000000", "unbekannt"), "unbekannt");
 }
 
 // CRLF, CR and LF each end a line, and a final break adds no empty element, so a trailing blank
